The terminal tests say that a refused presentation stores nothing, but most refusals check only the message and one narrow read, so a stray day row or audit row can go unseen or show up far from its cause. At the time clocks, the canteens and the club reader, each refusal should be checked at once to leave the stored punches and meals as they were.

Also missing is the person turned away for not having clocked in. After clocking in, they should get their meal, or their hour permit, as the clerk would see it.

The tests type a number into a terminal and read the answer from `slblMensaje`. When the answer is a refusal, the second half of the claim is that nothing was stored, and that half is checked unevenly. In the plain time clock, the repeat at 7:07 is followed by reads of the day row and of the audit log. The unknown number 987654 at 7:12 is followed only by a read of `auditoria(1)`.

The canteen is thinner. After the repeat at 8:20, the test compares the text "ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES" and takes a photo, with no read of the database at that point. After employee `c` is refused at 8:25, it reads only that employee's own day row. If either refusal wrote a meal to the audit log, the failure would appear at some later comparison, and the reader would have to work out which presentation caused it.

The unknown number has a specific hole. A terminal that answers "NO EXISTE EL EMPLEADO" and still inserts a day row for 987654 would pass the present checks, because none of those places asks for a row under that number. The same holds for the club reader, where the refusal is checked by its text and the audit log is compared once the screen is closed.

I want one statement of the rule, used wherever a refusal must store nothing. `guardado` reads the day rows from the test's day on, with their punch, meal and permit columns, and appends the punches and meals of the audit log. `rechaza` takes that text, presents the number, compares the message and then compares the text again. Comparing before with after means that no expected contents have to be spelled out for each case, and rows of people whom the test does not name are covered too.

The alternative is to put a `fila` and an `auditoria` comparison after each refusal. That repeats the expected strings many times, and it still looks only at the numbers someone thought to ask about. A plain row count would be shorter, but it would miss an update of an existing day row, which is the likely fault for a repeated meal: `REG_COM1` going from 1 to 2 leaves the count unchanged.

Take the canteen repeat with concrete values. Employee `a` has been served at 8:15, so the day row holds `REG_COM1` 1 and the audit log holds one meal. Today a terminal that raised `REG_COM1` to 2 at 8:20 while showing the right message would pass at that point. With `rechaza`, the line for `a` differs before and after, and the failure carries the text of the refusal that wrote it.

Now take 987654 at 7:12 on the plain clock. Today the message matches and `auditoria(1)` still holds the single punch of `a`, so a stray day row under 987654 goes unnoticed. With `rechaza`, that row would add a line beginning with 987654 to the second text, and the comparison would fail at once.

The incidence terminal must stay out of this rule. It records an audit row of type 3 even when it refuses someone for lack of an entry, and I take that as intended behaviour. So I keep `presenta` there and assert what should be absent: no day row and no incidence. `guardado` also reads audit types 1 and 2 by name instead of the whole log, so that its meaning stays limited to punches and meals.

One detail matters for `guardado` itself. If its query failed, the recordset would be at its end, both texts would lack the day rows, and the comparison would pass for the wrong reason. I therefore expect `rs.ok()` inside it. The recordset is read to its end before the audit log is read, so no half-read statement is left behind when the terminal next writes.

The lock by lateness deserves the same treatment, with one more check. The third late arrival is refused and must store nothing, but the employee's own count is kept outside the day rows. I read `cuenta(a)` directly after the refusal and expect `2|1`, the value it had after the second late entry. That shows that the refused attempt is not counted as a third.

The other gap is a sequence that happens at a real gate. Someone goes to the canteen without having clocked in, is told "Por favor pase a registrar su entrada", does so, and comes back. The present canteen test refuses `c` and never follows that person further, so nothing shows that the refusal leaves no trace that would block the meal. I follow `b` through it: refused at 7:20, clocked in at 7:51, served at 8:30 with the count at 1.

In that canteen visit I let `a` be served at 7:25 after the refusal of `b`. The canteen refuses the same person twice in a row, and probably remembers the last number presented. I do not want the new case to depend on whether a refused number counts for that, so another person comes between. The clock and meal hours for `b` are ordinary ones inside the configured breakfast window of 700 to 1000.

The hour permit gets the matching case. Employee `a` asks to leave at 7:20 and is refused for lack of an entry, then clocks in at 7:50, leaves at 10:00 and returns at 10:40. The day row should go from `10001|0` to `0|40`, and there should be exactly one incidence for that person and day. That case needs the same permit concept that the existing incidence test creates, so the setup becomes `permisoPorHoras` in the fixture. It uses the same values: concept 90, stored as the default under `CIPREDET`.

What these tests should pin down is visible behaviour together with its storage: the exact message, unchanged punches and meals after a refusal, and normal service once the cause is removed. The existing explicit comparisons stay next to the new ones, because they state the absolute values, while `guardado` states only that nothing moved. No program code needs to change. The expectations rest on what the screens already answer in the same situations, and both engines run them, as the suite already does.

@@ -126,6 +126,44 @@
         return v.join(QLatin1Char(' '));
     }
 
+    // What the terminals hold from the test's day on: every day row with its punches, meals and
+    // permit, then the punches and the meals of the audit log.
+    QString guardado()
+    {
+        const QString columnas = QStringLiteral("REG_EMPCVE, REG_ENTRADA1, REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2, "
+                                                "REG_COM1, REG_COM2, REG_COM3, Reg_IniPer, Reg_MinPer");
+        QStringList v;
+        nRecordset rs = kv::cnn().open(QStringLiteral("SELECT %1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_FCH >= ? ORDER BY REG_FCH, REG_EMPCVE").arg(columnas),
+                                       {dia.startOfDay()});
+        EXPECT_TRUE(rs.ok());
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList c;
+            for (const QString& k : columnas.split(QStringLiteral(", "))) c << QString::number(rs.toLong(k));
+            v << c.join(QLatin1Char('|'));
+        }
+        v << auditoria(1) << auditoria(2);
+        return v.join(QLatin1Char('\n'));
+    }
+    // The person presents number at hh:mm and is refused with mensaje: no punch and no meal is
+    // stored or changed, for that number or any other.
+    template <class V>
+    void rechaza(V* w, long numero, int hh, int mm, const QString& mensaje)
+    {
+        const QString antes = guardado();
+        presenta(w, numero, hh, mm);
+        EXPECT_EQ(w->slblMensaje->text(), mensaje);
+        EXPECT_EQ(guardado(), antes) << "refused, yet something was written: " << mensaje.toStdString();
+    }
+    // The demo's catalogue holds payroll concepts only: an hour permit (90) is added, as the
+    // incidence catalogue would, and made the incidence terminal's default.
+    void permisoPorHoras()
+    {
+        ASSERT_TRUE(kv::cnn().execute(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, NOMBRECORTO, TIPOMOV) "
+                                                     "VALUES (90, 'Permiso personal', 'PP', 2)")));
+        ConfigEmpresa().Grabar(QStringLiteral("CIPREDET"), QStringLiteral("90"));
+        ConfigEmpresa().Leer();
+    }
+
     QDateTime ahora = QDateTime::currentDateTime();
     QDate dia;
     QList<long> empleados;
@@ -150,19 +188,16 @@
         EXPECT_EQ(auditoria(1), QStringLiteral("%1:7031:0").arg(a));
         kvtest::foto(QStringLiteral("terminal-reloj"), w);
 
-        presenta(w, a, 7, 7);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("ESTÁ TRATANDO DE REGISTRARSE DOS VECES "));
+        rechaza(w, a, 7, 7, QStringLiteral("ESTÁ TRATANDO DE REGISTRARSE DOS VECES "));
         kvtest::foto(QStringLiteral("terminal-reloj-dos-veces"), w);
         EXPECT_EQ(fila(a, "REG_ENTRADA1, REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2"), QStringLiteral("7031|0|0|0"));
         EXPECT_EQ(auditoria(1), QStringLiteral("%1:7031:0").arg(a)) << "a repeat writes nothing";
 
-        presenta(w, b, 7, 10);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO TIENE AUTORIZADO CHECAR EN ESTA TERMINAL"));
+        rechaza(w, b, 7, 10, QStringLiteral("NO TIENE AUTORIZADO CHECAR EN ESTA TERMINAL"));
         EXPECT_FALSE(w->slblEmpleado->text().isEmpty()) << "the person's name is shown with the refusal";
         EXPECT_EQ(fila(b, "REG_ENTRADA1"), QStringLiteral("sin fila"));
 
-        presenta(w, 987654, 7, 12);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO EXISTE EL EMPLEADO"));
+        rechaza(w, 987654, 7, 12, QStringLiteral("NO EXISTE EL EMPLEADO"));
         EXPECT_EQ(auditoria(1), QStringLiteral("%1:7031:0").arg(a));
     });
     EXPECT_EQ(boxes->prompts(), QStringList());
@@ -174,14 +209,9 @@
 TEST_P(TerminalesTeclas, IncidenciasTrasLaEntradaDelReloj)
 {
     const long a = empleados[0], b = empleados[1];
-    // The demo's catalogue holds payroll concepts only: an hour permit is added, as the
-    // incidence catalogue would, and made the terminal's default.
-    ASSERT_TRUE(kv::cnn().execute(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, NOMBRECORTO, TIPOMOV) "
-                                                 "VALUES (90, 'Permiso personal', 'PP', 2)")));
+    ASSERT_NO_FATAL_FAILURE(permisoPorHoras());
     const QVariant concepto = 90;
     const QString nombre = QStringLiteral("Permiso personal");
-    ConfigEmpresa().Grabar(QStringLiteral("CIPREDET"), concepto.toString());
-    ConfigEmpresa().Leer();
 
     abre<kv::devices::PRO_LECTRJ>(QStringLiteral("Relojes"), QStringLiteral("Terminal de reloj checador"),
                                   [&](kv::devices::PRO_LECTRJ* w) { presenta(w, a, 7, 50); });
@@ -245,12 +275,10 @@
         EXPECT_EQ(fila(a, "REG_COM1, REG_COM2, REG_COM3, REG_ENTRADA1"), QStringLiteral("1|0|0|7501"));
         kvtest::foto(QStringLiteral("terminal-comedor"), w);
 
-        presenta(w, a, 8, 20);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES"));
+        rechaza(w, a, 8, 20, QStringLiteral("ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES"));
         kvtest::foto(QStringLiteral("terminal-comedor-dos-veces"), w);
 
-        presenta(w, c, 8, 25);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO REGISTRO SU ENTRADA A LA EMPRESA"));
+        rechaza(w, c, 8, 25, QStringLiteral("NO REGISTRO SU ENTRADA A LA EMPRESA"));
         EXPECT_EQ(w->lblObs->text(), QStringLiteral("Por favor pase a registrar su entrada"));
         EXPECT_EQ(fila(c, "REG_COM1"), QStringLiteral("sin fila"));
 
@@ -265,6 +293,67 @@
     EXPECT_EQ(fila(a, "REG_COM1, REG_COM2, REG_COM3"), QStringLiteral("1|1|0"));
     EXPECT_EQ(fila(b, "REG_COM1, REG_COM2, REG_COM3"), QStringLiteral("1|0|0"));
     EXPECT_EQ(auditoria(2), QStringLiteral("%1:1:1 %2:1:1 %1:2:2").arg(a).arg(b));
+    EXPECT_EQ(boxes->prompts(), QStringList());
+}
+
+// Sent from the canteen to the time clock: the person refused for want of an entry punches it
+// and is served on coming back, the meal counted as the first on the row the clock made.
+TEST_P(TerminalesTeclas, ComidaNegadaSinEntradaYServidaTrasChecar)
+{
+    const long a = empleados[0], b = empleados[1];
+    abre<kv::devices::PRO_LECTRJ>(QStringLiteral("Relojes"), QStringLiteral("Terminal de reloj checador"),
+                                  [&](kv::devices::PRO_LECTRJ* w) { presenta(w, a, 7, 3); });
+    abre<kv::devices::PRO_LECCOM>(QStringLiteral("Comedor"), QStringLiteral("Terminal de comedor"), [&](kv::devices::PRO_LECCOM* w) {
+        rechaza(w, b, 7, 20, QStringLiteral("NO REGISTRO SU ENTRADA A LA EMPRESA"));
+        EXPECT_EQ(w->lblObs->text(), QStringLiteral("Por favor pase a registrar su entrada"));
+        EXPECT_EQ(fila(b, "REG_COM1"), QStringLiteral("sin fila"));
+
+        // Someone else in between: b's next visit is no repeat.
+        presenta(w, a, 7, 25);
+        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("COMIDA REGISTRADA"));
+    });
+    abre<kv::devices::PRO_LECTRJ>(QStringLiteral("Relojes"), QStringLiteral("Terminal de reloj checador"), [&](kv::devices::PRO_LECTRJ* w) {
+        presenta(w, b, 7, 51);
+        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA"));
+    });
+    abre<kv::devices::PRO_LECCOM>(QStringLiteral("Comedor"), QStringLiteral("Terminal de comedor"), [&](kv::devices::PRO_LECCOM* w) {
+        presenta(w, b, 8, 30);
+        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("COMIDA REGISTRADA"));
+        EXPECT_EQ(w->lblObs->text(), QStringLiteral("Número de comidas registradas = 1"));
+    });
+    EXPECT_EQ(fila(a, "REG_COM1, REG_COM2, REG_COM3, REG_ENTRADA1"), QStringLiteral("1|0|0|7031"));
+    EXPECT_EQ(fila(b, "REG_COM1, REG_COM2, REG_COM3, REG_ENTRADA1"), QStringLiteral("1|0|0|7511"));
+    EXPECT_EQ(auditoria(2), QStringLiteral("%1:1:1 %2:1:1").arg(a).arg(b));
+    EXPECT_EQ(boxes->prompts(), QStringList());
+}
+
+// The same at the incidence terminal: the leave refused for want of an entry opens no incidence,
+// and once the entry is punched the person leaves and comes back as anyone else.
+TEST_P(TerminalesTeclas, PermisoNegadoSinEntradaYAbiertoTrasChecar)
+{
+    const long a = empleados[0];
+    ASSERT_NO_FATAL_FAILURE(permisoPorHoras());
+    const auto incidencias = [&] {
+        return kv::cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO INCIDENCIAS] WHERE INC_EMPCVE = ? AND INC_FECHA = ?"),
+                                {qlonglong(a), dia.startOfDay()}).toInt();
+    };
+    abre<kv::devices::PRO_LECINC>(QStringLiteral("Relojes"), QStringLiteral("Terminal de incidencias"), [&](kv::devices::PRO_LECINC* w) {
+        presenta(w, a, 7, 20);
+        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("EL EMPLEADO NO REGISTRO SU ENTRADA A LA EMPRESA"));
+        EXPECT_EQ(fila(a, "Reg_IniPer"), QStringLiteral("sin fila"));
+        EXPECT_EQ(incidencias(), 0);
+    });
+    abre<kv::devices::PRO_LECTRJ>(QStringLiteral("Relojes"), QStringLiteral("Terminal de reloj checador"),
+                                  [&](kv::devices::PRO_LECTRJ* w) { presenta(w, a, 7, 50); });
+    ASSERT_EQ(fila(a, "REG_ENTRADA1"), QStringLiteral("7501"));
+    abre<kv::devices::PRO_LECINC>(QStringLiteral("Relojes"), QStringLiteral("Terminal de incidencias"), [&](kv::devices::PRO_LECINC* w) {
+        presenta(w, a, 10, 0);
+        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("SALIDA REGISTRADA"));
+        EXPECT_EQ(fila(a, "Reg_IniPer, Reg_MinPer"), QStringLiteral("10001|0"));
+        presenta(w, a, 10, 40);
+        EXPECT_EQ(fila(a, "Reg_IniPer, Reg_MinPer"), QStringLiteral("0|40"));
+    });
+    EXPECT_EQ(incidencias(), 1);
     EXPECT_EQ(boxes->prompts(), QStringList());
 }
 
@@ -349,20 +438,17 @@
             EXPECT_LE(fm.horizontalAdvance(g->FormatText(1, k)), g->ColWidth(k) - 4) << g->TextMatrix(1, k).toString().toStdString() << " cut";
         kvtest::foto(QStringLiteral("terminal-comedor-disenada-comida"), w);
 
-        presenta(w, a, 8, 20);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES"));
+        rechaza(w, a, 8, 20, QStringLiteral("ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES"));
         EXPECT_EQ(w->slblMensaje->font().pointSize(), 28);
         EXPECT_EQ(g->Rows(), 2) << "a repeat adds no consumption";
 
-        presenta(w, c, 8, 25);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO REGISTRÓ SU ENTRADA A LA EMPRESA"));
+        rechaza(w, c, 8, 25, QStringLiteral("NO REGISTRÓ SU ENTRADA A LA EMPRESA"));
         EXPECT_EQ(w->slblMensaje->font().pointSize(), 29);
         EXPECT_EQ(w->lblObs->text(), QStringLiteral("Por favor pase a registrar su entrada"));
         EXPECT_EQ(fila(c, "REG_COM1"), QStringLiteral("sin fila"));
         kvtest::foto(QStringLiteral("terminal-comedor-disenada-sin-entrada"), w);
 
-        presenta(w, 987654, 8, 30);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO EXISTE EL EMPLEADO"));
+        rechaza(w, 987654, 8, 30, QStringLiteral("NO EXISTE EL EMPLEADO"));
         EXPECT_EQ(g->Rows(), 2);
     });
     EXPECT_EQ(fila(a, "REG_COM1, REG_COM2, REG_COM3"), QStringLiteral("1|0|0"));
@@ -401,8 +487,7 @@
         EXPECT_EQ(g->TextMatrix(1, 2).toInt(), 20);
         kvtest::foto(QStringLiteral("terminal-reloj-disenado"), w);
 
-        presenta(w, 987654, 8, 25);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO EXISTE EL EMPLEADO"));
+        rechaza(w, 987654, 8, 25, QStringLiteral("NO EXISTE EL EMPLEADO"));
     });
     EXPECT_EQ(auditoria(1), QStringLiteral("%1:7551:0 %2:8201:0").arg(b).arg(a));
     EXPECT_EQ(boxes->prompts(), QStringList());
@@ -449,8 +534,8 @@
         kvtest::foto(QStringLiteral("terminal-reloj-disenado-bloquea"), w);
 
         dia = martes.addDays(2);
-        presenta(w, a, 8, 15);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("No es posible registrar su asistencia, cuenta con 2 retardos acumulados en el período ") + periodo + QLatin1Char('.'));
+        rechaza(w, a, 8, 15, QStringLiteral("No es posible registrar su asistencia, cuenta con 2 retardos acumulados en el período ") + periodo + QLatin1Char('.'));
+        EXPECT_EQ(cuenta(a), QStringLiteral("2|1")) << "the refused arrival is not counted";
         EXPECT_EQ(w->lblObs->text(), QStringLiteral("Por favor verifique con Recursos Humanos."));
         EXPECT_EQ(fila(a, "REG_ENTRADA1"), QStringLiteral("sin fila"));
         kvtest::foto(QStringLiteral("terminal-reloj-disenado-bloqueado"), w);
@@ -505,8 +590,7 @@
             << w->nGrid1->TextMatrix(1, 3).toString().toStdString();
         kvtest::foto(QStringLiteral("lector-clubes"), w);
 
-        presenta(w, 987654, 7, 10);
-        EXPECT_EQ(w->slblMensaje->text(), QStringLiteral("NO EXISTE EL NÚMERO DE SOCIO"));
+        rechaza(w, 987654, 7, 10, QStringLiteral("NO EXISTE EL NÚMERO DE SOCIO"));
     });
     EXPECT_EQ(auditoria(1), QStringLiteral("%1:7031:0").arg(a));
     EXPECT_EQ(boxes->prompts(), QStringList());
